When a check on the shipped HTML report template or on a written report fails, the test output rarely says why. A missing text prints only two position numbers, a template that does not load prints no cause, and a refused report write prints none either. The check that the verdicts follow the table even passes when the verdicts are absent from the page. These failures should show the expected text, the page that was produced and the reason already known to the program, and absent verdicts should fail. Someone reading a build log could then diagnose the failure without a debugger.

The tests of the shipped template search the finished page with `page.find(...)` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, googletest prints the expression and two equal position values, which on a 64-bit build are both 18446744073709551615. The expression shows which text was wanted, but nothing shows what the page held instead. The German loop streams the expected text, yet it leaves out the page too. These tests depend on a template file from the source tree, so the page is exactly what a reader needs to see.

The order checks have a worse problem. `EXPECT_LT(page.find("</table><BR><BR>"), page.find("<p>the verdicts</p>"))` is meant to say that the verdicts come after the table. If the table end is at position 400 and the verdicts are absent, the second search yields `npos`, the comparison becomes 400 < `npos`, and the check passes. The loop that looks for leftover placeholders does not help, because a template that lost `%VERDICT%` has no such placeholder left to find. The same weakness applies to the check that the header cell `H1` precedes the link cell.

I want two small helpers next to the tests that return `::testing::AssertionResult`. `Holds` succeeds when the text is in the page, and otherwise fails with the text and the whole page. `HoldsInOrder` takes two texts and succeeds only when the first occurrence of the first one lies before that of the second one and the second one was found. One explicit `npos` test is enough: if the second position is real and the first is smaller, the first is real as well. With the example above, the second position is `npos`, so the check now fails and prints both texts and the page.

The alternative is to stream `page` after every existing `EXPECT_NE`. That would show the page, but it would repeat the same suffix on each line and would do nothing for the order checks, which would still need a second assertion to rule out an absent text. A function returning `AssertionResult` keeps the condition and its message together, and `EXPECT_TRUE` still reports the line of the calling test.

Loading the shipped template is the other silent spot. `ASSERT_TRUE(report.LoadTemplate(...))` says only that the value was false, although `GetReadResult` keeps the read error and `ReadFailureReason` turns it into English. Streaming that reason tells a missing file from one that is too large. `LoadTemplate` also returns false for a file that was read but lacks its blocks, and then the reason is empty. The English test therefore prints the path first, and a comment there explains what an empty reason means. The German test loads the same relative path in its own assertion, so the reason alone is enough.

In the `WriteHtmlReport` test, the successful case checks `result.Ok()` without any cause. On failure the result holds an error, and `ReportFailureText` names the file and, when known, the system's reason. The streamed expression is evaluated only when the assertion fails, so `GetError` is never called on a successful result there.

The `WriteFailed` case needs a different treatment. It compares the code with `EXPECT_EQ` and then calls `result.GetError()` regardless. If the write to the missing folder ever succeeded, the test would record the mismatch and go on to read an error that does not exist, which trips the `assert` in `GetError` or, without assertions, dereferences an empty optional. `ASSERT_EQ` ends the test at the mismatch, so the log ends with the useful message instead of a crash. The expected value is the same.

No check gets looser: every text wanted today is still wanted, and the two order checks additionally require the second text to be present. The comment above the verdict check already states that the shipped template asks for the verdicts after the table, so the stricter form should hold for the template as it stands. The link cell comes from a row the test adds itself. The one cost is a longer log when several texts are missing at once, since each failure prints the page again, and I accept that for checks that normally print nothing.

@@ -62,6 +62,27 @@
         return "<no cell>";
     }
     return page.substr(start, page.find("\r\n", start) - start);
+}
+
+// Whether the page holds the text; a failure shows the text and the whole page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+}
+
+// Whether the page holds both texts, the first one before the second. A plain comparison of the
+// positions would also accept a page without the second text, since npos is the largest position.
+::testing::AssertionResult HoldsInOrder(const std::string& page, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t secondPos = page.find(second);
+    if (secondPos != std::string::npos && page.find(first) < secondPos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << first << "\" and after it \"" << second
+                                         << "\" are not in the page:\n"
+                                         << page;
 }
 
 TEST(HtmlReportTest, BuildsThePageAroundTheGeneratedRows) {
@@ -242,7 +263,7 @@
     // The output folder "no" does not exist. The failure text must name the path that could not be
     // written.
     result = WriteHtmlReport(report, good, "Shop", "2026-12-08", dir.File("no/out.html"));
-    EXPECT_EQ(result.Code(), EReportError::WriteFailed);
+    ASSERT_EQ(result.Code(), EReportError::WriteFailed); // GetError needs a failure
     EXPECT_NE(ReportFailureText(result.GetError()).find(dir.File("no/out.html")),
               std::string::npos);
 
@@ -252,7 +273,7 @@
     // Without "%VERDICT%" in the template, the verdict HTML is ignored. The file must equal the
     // page built from the column titles and one row with "v" in its first cell and the other cells
     // empty.
-    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.Ok()) << ReportFailureText(result.GetError());
     Rows rows(2);
     for (const SColumnInfo& column : report.GetColumns()) {
         rows[0].emplace_back(column.pszTitle);
@@ -269,25 +290,27 @@
     CHtmlReport report;
     report.Init("Demo shop", "2026-12-08");
     report.SetVerdictHtml("<p>the verdicts</p>");
-    ASSERT_TRUE(report.LoadTemplate(path));
+    // An empty reason means that the file was read, but cannot be used as a template.
+    ASSERT_TRUE(report.LoadTemplate(path))
+        << path << ": " << ReadFailureReason(report.GetReadResult());
     report.AddRow(std::vector<std::string>{"H1", "H2"}, true);
     report.AddRow(std::vector<std::string>{"http://www.example.com", "<x>"}, false);
     std::string page;
     ASSERT_TRUE(report.GetPage(page));
     // The shipped template asks for the verdicts after the table.
-    EXPECT_LT(page.find("</table><BR><BR>"), page.find("<p>the verdicts</p>"));
-    EXPECT_NE(page.find("Demo shop"), std::string::npos);
-    EXPECT_NE(page.find("2026-12-08"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(page, "</table><BR><BR>", "<p>the verdicts</p>"));
+    EXPECT_TRUE(Holds(page, "Demo shop"));
+    EXPECT_TRUE(Holds(page, "2026-12-08"));
     // No placeholder may be left, the block placeholders included.
     for (const char* placeholder :
          {"%PROJECT%", "%DATE%", "%TABLEHEADER%", "%TABLEROW%", "%VERDICT%"}) {
         EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
     }
-    EXPECT_LT(page.find("<th>H1</th>"), page.find("<td><a href=\"http://www.example.com\""));
-    EXPECT_NE(page.find("</table><BR><BR>"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(page.find("Created with Tessaray on 2026-12-08."), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(page, "<th>H1</th>", "<td><a href=\"http://www.example.com\""));
+    EXPECT_TRUE(Holds(page, "</table><BR><BR>"));
+    EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Holds(page, "<html lang=\"en\">"));
+    EXPECT_TRUE(Holds(page, "Created with Tessaray on 2026-12-08."));
 }
 
 TEST(HtmlReportTest, ShippedTemplateSpeaksTheLanguageOfTheReport) {
@@ -295,7 +318,8 @@
     // The letter 'G' selects the German texts of the shipped template, and the date is inserted as
     // given.
     report.Init("Demo shop", "08.12.2026", 'G');
-    ASSERT_TRUE(report.LoadTemplate(std::string(TESSARAY_SOURCE_DIR) + "/res/report.html"));
+    ASSERT_TRUE(report.LoadTemplate(std::string(TESSARAY_SOURCE_DIR) + "/res/report.html"))
+        << ReadFailureReason(report.GetReadResult());
     std::string page;
     ASSERT_TRUE(report.GetPage(page));
     for (const char* german :
@@ -303,7 +327,7 @@
           "Link-Report vom 08.12.2026: eine Zeile je Partnerseite",
           "<h2>Zählt der Link jedes Partners?</h2>",
           "<footer>Erstellt mit Tessaray am 08.12.2026.</footer>"}) {
-        EXPECT_NE(page.find(german), std::string::npos) << german;
+        EXPECT_TRUE(Holds(page, german));
     }
     // Any '%' left would be a placeholder the German texts did not fill.
     EXPECT_EQ(page.find('%'), std::string::npos) << "no placeholder is left";
